Pointer input does not always match what is drawn. Hit testing compares the point with unrotated frames, so a rotated view answers where it is not drawn and ignores the pointer where it is. A child can also be hovered or clicked beyond the frame of an ancestor that clips it. And when an animation frame or a click's action moves views under a resting pointer, the hover state stays out of date until the next pointer event. Hits should follow rotation and stop at a clipping view's frame, and hover should be refreshed in those two cases as well. Hover handlers that query the host should already see the new hover set.

The hit test decides everything the pointer does here: the hover set, the click target and, through the same function, the tooltip. It walks the laid-out tree and compares one fixed point with each node's `frame`. The only drawing effect it respects is opacity, because a node whose opacity is not above 0 ends the walk for its subtree.

`LaidOutNode` carries two more effects that decide where something appears. `rotation` turns the node and its children about the frame's centre, in degrees, clockwise on screen. `clip` limits what the node and its children draw. The frames themselves describe the layout before the rotation, so comparing the raw point with them is only right for an unrotated tree.

A concrete case is a button with frame x 0, y 0, width 100, height 20 and `rotation` 90. Its centre is (50, 10), so on screen it covers roughly x 40 to 60 and y -40 to 60. At (50, 50) the user sees the button, but today the test fails because 50 is not below `maxY`, which is 20. At (90, 10) there is nothing of the button to see, yet today it is hit.

I fix this by rotating the point instead of the frames. On entering a node I rotate the point about the frame's centre by the opposite angle, then use the result for that node and for its children. With the same button, (50, 50) becomes (90, 10), which lies inside the frame, and (90, 10) becomes (50, -30), which lies outside. The alternative is to compute rotated outlines and test against polygons. That needs more geometry and has to accumulate every ancestor's rotation, whereas the recursion does this by itself: the outer rotation is undone first, then the inner one.

`AffineTransform` already has what I need. Its `rotation` maps (1, 0) to (cos, sin), and with y growing downwards a positive angle is clockwise on screen, the same sense as the node's `rotation`. Negating the angle therefore gives the inverse. `then` applies the left transform first, so the chain reads as moving the centre to the origin, rotating back, and moving the centre back.

Edges need some care, because `contains` is half-open and a point on a shared edge must belong to exactly one frame. Sending every point through sine and cosine could push an edge point to the wrong side. I reduce the angle with `std::remainder` to the part left after whole turns and return the point untouched when that is 0. An unrotated view, or one that has finished a full 360-degree turn, then gets exactly the comparison it gets today. At other angles a point exactly on an edge can fall either way through rounding, which no user can notice.

For clipping I test the frame of the clipping node. The toolkit describes `clipShape` as a clip to the frame's shape, so nothing outside that frame is drawn. Take a clipping parent that is 50 wide and 50 high at the origin, with a button inside it that starts at x 40 and is 40 wide and 20 high. Today (70, 10) hits the button although the clip hides that part of it. In the new walk the parent returns false before its children are tried. Without a clip, a child outside its parent's frame stays reachable, which is the documented behaviour.

I could evaluate the clip path itself, so that the small areas outside rounded corners would miss too. `Path::contains` answers for a rectangle and only where it is sure, so I would have to write a winding test over lines, curves and arcs. The frame catches the case that matters, a control that can be clicked where it is cut off, and costs one comparison. The clip check runs after the point is rotated back, because a node's clip probably rotates with the node when it is drawn. That order should be checked against the drawing code.

The other half of the mismatch is about time. `show` refreshes the hover set after its layout, but `update` only lays out, and so does the end of `pointerUp` after an action has run. Suppose the pointer rests at (10, 10) over a button that spans x 0 to 20, and an animation moves the button to start at x 30. `hovered_` still holds the button's identity and its handler is not told that the pointer is gone. The same happens when a click's action makes the clicked view disappear.

I make `update` do what `show` does: lay out, refresh the hover set, and lay out once more when that set changed, so the highlight belongs to the frame being returned. `show` then only stores the view and delegates, and `pointerUp` calls `update` after the action. A private helper would need a declaration in the header, and `update` already means exactly this. I deliberately allow only one extra layout per call. A view that moves away when hovered could otherwise alternate without end inside a single call.

This makes `refreshHover` reachable from `update`, and that has a consequence. A hover handler may call `update` on the host, and today this only replaces the tree. With the new `update` it would re-enter `refreshHover` and replace `hovered_` while the outer call is still iterating over it. So I first collect the handlers to call in two vectors, then store the new set, and only then run the handlers. A nested call compares against the new set and does not notify the same views again.

The order of calls stays as it is: views left hear `false` first, then views entered hear `true`, each group in map order. The return value still says whether any view was entered or left. One difference can be observed: a handler that asks the host for `hovered()` now gets the set after the change, where today it gets the one before. I think the new answer is the more useful one, since the handler is being told about precisely that change.

The cost is small. Without a pointer position `refreshHover` performs no hit test and compares empty maps, which is probably what the `update` benchmark measures. With a pointer, each frame gains one walk of the tree. The window painter compares `hovered()` values to decide whether its chrome is stale. Since a frame can now change that set as well, I still have to check that this comparison also covers changes made during `update`.

Tests should pin the rotated button at both points above, and a rotated child inside a rotated parent to fix the order in which the angles are undone. A 360-degree rotation should give the same result as none on a shared edge. For clipping, the point (70, 10) should miss with the clip and hit without it. For hover, a view that moves away between two `update` calls should hear `false` once at the later moment, a click whose action removes the view should leave `hovered()` without it, and a hover handler that calls `update` should be notified exactly once.

@@ -2,15 +2,32 @@
  * Turns pointer events into hover and click handler calls on the laid-out tree. The host keeps the
  * last tree, the pointer position, the handlers of the views hovered over and the identity of the
  * view pressed. Each pointer event first refreshes the hover set, lays the tree out again if that
- * set changed, and only then looks for a click target. Since a layout replaces the tree, node
- * pointers from a hit test must not be used after one; identities carry over instead.
+ * set changed, and only then looks for a click target. Each new frame refreshes the hover set too,
+ * as views can move under a pointer that rests. Views are hit where they are drawn: a hit test
+ * follows their rotation and stops at the frame of a view that clips. Since a layout replaces the
+ * tree, node pointers from a hit test must not be used after one; identities carry over instead.
  */
 #include "platform/ui/interaction.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace brisel::ui {
 namespace {
+
+// The point in the coordinates of the node's frame and of its children's. They are drawn turned
+// clockwise about the centre of the node's frame, so the point is turned back by the same angle.
+gfx::Point turnedBack(const LaidOutNode& node, gfx::Point point) {
+  // Whole turns change nothing; leaving them out keeps points on an edge exact.
+  const double degrees = std::remainder(node.rotation, 360);
+  if (degrees == 0) return point;
+  const double x = node.frame.midX(), y = node.frame.midY();
+  return gfx::AffineTransform::translation(-x, -y)
+      .then(gfx::AffineTransform::rotation(-degrees * std::numbers::pi / 180))
+      .then(gfx::AffineTransform::translation(x, y))
+      .apply(point);
+}
 
 // Half-open, so a point on the edge shared by two frames belongs to one: with frames from 0 to 10
 // and 10 to 20, x = 10 is in the second.
@@ -19,10 +36,15 @@
 }
 
 // Tries the children last to first, then the node itself, so what is drawn in front wins. A child
-// is tried even when the point lies outside this node's frame. On a miss the node is popped again,
-// leaving `path` as it was.
+// is tried even when the point lies outside this node's frame, unless this node clips. On a miss
+// the node is popped again, leaving `path` as it was.
 bool walk(const LaidOutNode& node, gfx::Point point, std::vector<const LaidOutNode*>& path) {
   if (!(node.opacity > 0)) return false;
+  // The children turn with the node, so they get the turned point as well; a child that is turned
+  // itself then undoes its own angle.
+  point = turnedBack(node, point);
+  // A clip has the shape of the frame: beyond it neither the node nor its children are drawn.
+  if (node.clip && !contains(node.frame, point)) return false;
   path.push_back(&node);
   for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
     if (walk(*it, point, path)) return true;
@@ -48,14 +70,15 @@
 
 const LaidOutNode& ViewHost::show(View view, double now) {
   view_ = std::move(view);
-  relayout(now);
-  // The pointer may now rest over other views than before.
-  if (refreshHover(now)) relayout(now);
-  return tree_;
+  return update(now);
 }
 
 const LaidOutNode& ViewHost::update(double now) {
   relayout(now);
+  // The pointer may now rest over other views than before, without having moved. What their
+  // handlers change has to show in this frame already. There is one more layout at most: a view
+  // that moves away when hovered would otherwise come and go without end.
+  if (refreshHover(now)) relayout(now);
   return tree_;
 }
 
@@ -67,21 +90,20 @@
   if (pointer_)
     for (const LaidOutNode* node : hitTest(tree_, *pointer_))
       if (node->hover) inside.emplace(node->identity, node->hover);
-  bool changed = false;
+  // Copies of the handlers to call: one that updates the host comes back here, and that call
+  // replaces `hovered_`.
+  std::vector<std::function<void(bool, double)>> left, entered;
   for (const auto& [identity, hover] : hovered_)
-    if (!inside.count(identity)) {
-      hover(false, now);
-      changed = true;
-    }
+    if (!inside.count(identity)) left.push_back(hover);
   for (const auto& [identity, hover] : inside)
-    if (!hovered_.count(identity)) {
-      hover(true, now);
-      changed = true;
-    }
+    if (!hovered_.count(identity)) entered.push_back(hover);
+  // Stored before any handler runs, so that such a nested call does not tell the same views again.
   // Also renews the handlers of views that stay hovered, so a later exit calls the one from the
   // newer tree.
   hovered_ = std::move(inside);
-  return changed;
+  for (const auto& hover : left) hover(false, now);
+  for (const auto& hover : entered) hover(true, now);
+  return !left.empty() || !entered.empty();
 }
 
 void ViewHost::pointerMoved(gfx::Point point, double now) {
@@ -120,8 +142,9 @@
       // handlers stay valid until the host shows a new view.
       auto action = node->action;
       action();
-      // Shows at once what the action changed in the views' states.
-      relayout(now);
+      // Shows at once what the action changed in the views' states, and tells the views that this
+      // brought under the pointer or took away from it.
+      update(now);
       return true;
     }
   return false;
